A test that drives the simulated desktop over HTTP cannot reliably tell which journal entries its own request caused. It has to read `/sim/journal` before and after, and a command may run on the main loop in between and mix in its own entries. Let `/sim/scenario`, `/sim/actions`, `/sim/clock` and `/sim/drop` accept `journal=1` in the query. The answer then also carries, in a top-level `journal` member, the entries recorded while that request ran, including when the work fails part way. `journal=0` means no entries, and any other value is refused before the desktop is touched. Requests without the parameter get today's answers.

The four routes that post a change to the main loop are scenario, actions, clock and drop. Each of them answers with the outcome of its own work: the desktop's state for a scenario or a list of actions, `clockMs` for the clock, and a count for a drop. None of them says what the journal recorded on the way. The journal is the record of every effect the simulated desktop saw, so it is often exactly what a test wants to check.

Today a caller gets at those effects with three requests. It reads the journal for its `next` number, sends the change, and reads the journal again with `since` set to that number. Each request is a separate item on the main loop, and the loop runs whatever was posted in order. A command posted between two of those requests therefore adds its entries to the same range, and nothing in the answer tells them apart.

The scenario route already deals with this kind of race for the state. Its comment says that the state is read in the same work item as the load, so that no command can run in between. The journal deserves the same treatment: I should read its `next()` just before the work and collect the entries just after it, all inside one posted item.

The natural place is `on_loop`, because it wraps every posted work and sends the answer. I give it an optional pointer to the journal. When the pointer is set, the posted lambda notes `journal->next()`, runs the work, and hands `answer` the entries from that number on. When it is null, `answer` receives a null `Json` and builds the same object as before.

The alternative is to let each of the four routes collect its own entries and put them into its `Result<Json>`. That repeats the bookkeeping four times, and it fails in the case where the entries matter most. A failed result holds only an error text, so there would be nowhere to put them. `apply_actions` stops at the first bad action, so the earlier actions have already taken effect and probably left entries behind.

For the same reason I put the entries beside `ok` and not inside `value`. The value of two of these routes is whatever `desktop.state()` returns, and I do not want to risk a clash with one of its keys or change its shape. A top-level `journal` member works alike for success and failure, and existing readers of `ok`, `value` and `error` are unaffected by it.

The loop that copies entries out of the journal already exists in the journal route, together with the rule that entries no longer kept are skipped while the numbering stays. I move it into `journal_since` and call it from both places. The journal route then gives the same `next` and `entries` as before, and the new member has the same form, so a test can parse both with one helper.

The option is read by `wants_journal`, which goes through the query one parameter at a time. `journal=1` gives true, and `journal=0` or no such parameter gives false. A bare `journal` or any other value fails with "journal must be 0 or 1". I prefer refusing to ignoring here, because a test that writes `journal=yes` and gets no entries would be puzzling to debug. Other parameters are passed over, and if `journal` appears twice, the first one decides.

That check belongs on the calling thread, where bad bodies are refused too. The new `change` lambda does it before it calls `on_loop`, so a bad value never posts anything and the desktop stays untouched. `change` otherwise does what `later` does, and the four routes switch from one to the other by name. `later` remains for the routes that only read.

Threading needs some care, because the journal is for the main thread only. The calling thread merely takes the address of `platform.journal()`. Both `next()` and the reading of the entries happen inside the posted lambda. The pointer must stay valid until the loop runs the item, which holds because the journal is a member of the platform, and posted work already relies on the platform outliving the queue.

Take `POST /sim/clock?journal=1` with the body `{"ms": 500}`, a virtual clock at 0 and a journal whose `next` is 80, and suppose that one page load falls due and records one entry. The present lines ignore the query and answer `{"ok":true,"value":{"clockMs":500}}`. The new lines answer with the same `ok` and `value`, plus a `journal` object whose `next` is 81 and whose `entries` holds that one text. Without the query, or with `journal=0`, the answer is the same as at present.

Now take `POST /sim/actions?journal=1` with two actions, where the first records two entries and the second is bad. The present lines answer only `ok` false and the error text. With `next` at 80 beforehand, the new lines keep both of those and add `next` 82 and the two entries, so the caller sees how far the list got before it stopped.

The journal may be limited, and the command host keeps the newest 10000 entries by default. If one request records more than the limit, `journal_since` starts at `first()` and the oldest entries of that request are missing, just as they would be from a separate read. The numbering still holds: the first entry returned has the number `next` minus the count of entries. If the work records nothing, `entries` is an empty array and not null, so callers need no special case.

A test should pin down that each of the four routes returns its entries with `journal=1` and no `journal` member without it, and that a failing list of actions still returns the entries of the actions before the bad one. It should also check that `journal=2` is refused and leaves the state as it was, and that `since` on the journal route behaves as before at the start, middle and end of the kept range. One more useful check is that the `next` of an answer can serve as the following `since` without repeating or skipping an entry.

@@ -3,11 +3,15 @@
  * and path, its body is parsed and checked on the calling thread, and a bad one is refused there
  * without touching the desktop. Work on the desktop's state, journal and clock is posted to the
  * main loop, so it takes its turn with the commands, and the posted work sends the answer itself.
+ * The scenario, actions, clock and drop routes take "journal=1" in the query: the answer then also
+ * has "journal", the entries recorded while that request's work ran.
  */
 #include "sim_routes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/json.h"
 #include "common/json_parse.h"
@@ -15,18 +19,52 @@
 namespace halyx::cmdhost {
 namespace {
 
-HttpResponse answer(const Result<Json>& outcome) {
+// A `journal` that is not null goes beside the value or the error, so a failure can carry it too.
+HttpResponse answer(const Result<Json>& outcome, const Json& journal = Json()) {
   // A failure also travels with status 200; callers tell the two apart by "ok".
-  if (!outcome) return {200, Json({{"ok", false}, {"error", outcome.error()}}).dump()};
-  return {200, Json({{"ok", true}, {"value", *outcome}}).dump()};
-}
-
-// Runs `work` on the main loop, which answers.
+  Json envelope =
+      outcome ? Json({{"ok", true}, {"value", *outcome}}) : Json({{"ok", false}, {"error", outcome.error()}});
+  if (!journal.is_null()) envelope["journal"] = journal;
+  return {200, envelope.dump()};
+}
+
+// The entries numbered `since` and up: {"next": N, "entries": ["…"]}. Main loop only.
+Json journal_since(const platform::sim::SimJournal& journal, std::uint64_t since) {
+  // Entries older than the journal keeps are gone; the numbering stays.
+  Json entries = Json::array();
+  // With entries 50 to 79 kept, since=10 starts at 50, since=75 gives 75 to 79, and since=80
+  // gives none; "next" is 80 each time, ready to be the following `since`.
+  for (auto i = std::max(since, journal.first()); i < journal.next(); ++i) entries.push_back(journal.at(i));
+  return Json{{"next", journal.next()}, {"entries", entries}};
+}
+
+// Runs `work` on the main loop, which answers. With a `journal`, the answer also carries what it
+// recorded during the work; it must outlive the loop's queue, as the platform that owns it does.
 template <class Work>
-void on_loop(MainLoop& loop, const Respond& respond, Work work) {
+void on_loop(MainLoop& loop, const Respond& respond, Work work,
+             const platform::sim::SimJournal* journal = nullptr) {
   // Captures `respond` by value because the handler has usually returned by the time the loop runs
   // this.
-  loop.post([respond, work = std::move(work)]() mutable { respond(answer(work())); });
+  loop.post([respond, journal, work = std::move(work)]() mutable {
+    // Read in the same work item as the work itself, so the entries of a command cannot mix in.
+    const std::uint64_t before = journal ? journal->next() : 0;
+    const Result<Json> outcome = work();
+    respond(answer(outcome, journal ? journal_since(*journal, before) : Json()));
+  });
+}
+
+// Whether the query asks for the journal: true for "journal=1", false for "journal=0" or without
+// the parameter. The first "journal" decides; other parameters are passed over.
+Result<bool> wants_journal(std::string_view query) {
+  while (!query.empty()) {
+    const std::string_view parameter = query.substr(0, query.find('&'));
+    // The last parameter has no '&' after it to skip.
+    query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+    if (parameter == "journal=1") return true;
+    if (parameter == "journal=0") return false;
+    if (parameter == "journal" || parameter.starts_with("journal=")) return fail("journal must be 0 or 1");
+  }
+  return false;
 }
 
 Result<Json> parse_body(const std::string& body) {
@@ -69,11 +107,20 @@
     on_loop(loop, respond, std::move(work));
     return true;
   };
+  // `later` for the routes that change the desktop, which may be asked for the journal as well. A
+  // bad "journal" is refused here, before anything is posted.
+  auto change = [&](auto work) {
+    const auto wanted = wants_journal(query);
+    if (!wanted) return reply(answer(fail(wanted.error())));
+    // Only the address is taken on this thread; the journal itself is read on the loop.
+    on_loop(loop, respond, std::move(work), *wanted ? &platform.journal() : nullptr);
+    return true;
+  };
 
   if (request.method == "POST" && path == "/sim/scenario") {
     auto body = parse_body(request.body);
     if (!body) return reply(answer(fail(body.error())));
-    return later([&desktop, scenario = std::move(*body)]() -> Result<Json> {
+    return change([&desktop, scenario = std::move(*body)]() -> Result<Json> {
       if (auto loaded = desktop.load_scenario(scenario); !loaded) return fail(loaded.error());
       // Read in the same work item as the load, so no command can run in between and alter the
       // state returned.
@@ -92,21 +139,13 @@
         return reply(answer(fail("since must be a number")));
       }
     }
-    return later([&platform, since]() -> Result<Json> {
-      // Entries older than the journal keeps are gone; the numbering stays.
-      const auto& journal = platform.journal();
-      Json entries = Json::array();
-      // With entries 50 to 79 kept, since=10 starts at 50, since=75 gives 75 to 79, and since=80
-      // gives none; "next" is 80 each time, ready to be the following `since`.
-      for (auto i = std::max(since, journal.first()); i < journal.next(); ++i) entries.push_back(journal.at(i));
-      return Json{{"next", journal.next()}, {"entries", entries}};
-    });
+    return later([&platform, since]() -> Result<Json> { return journal_since(platform.journal(), since); });
   }
   if (request.method == "POST" && path == "/sim/actions") {
     auto body = parse_body(request.body);
     if (!body) return reply(answer(fail(body.error())));
     Json actions = body->is_object() && body->contains("actions") ? (*body)["actions"] : *body;
-    return later([&desktop, actions = std::move(actions)]() -> Result<Json> {
+    return change([&desktop, actions = std::move(actions)]() -> Result<Json> {
       // A single action is wrapped in a list, so `apply_actions` is always given an array.
       if (auto applied = desktop.apply_actions(actions.is_array() ? actions : Json::array({actions})); !applied)
         return fail(applied.error());
@@ -119,7 +158,7 @@
     // A missing "ms" reads as null and is refused, as is a fraction such as 2.5.
     if (!body->is_object() || !(*body)["ms"].is_number_integer()) return reply(answer(fail("the body is {\"ms\": N}")));
     const auto ms = (*body)["ms"].get<std::int64_t>();
-    return later([&desktop, ms]() -> Result<Json> {
+    return change([&desktop, ms]() -> Result<Json> {
       desktop.advance(ms);
       return Json{{"clockMs", desktop.clock().now_ms()}};
     });
@@ -139,7 +178,7 @@
     if (!body) return reply(answer(fail(body.error())));
     auto paths = paths_of(*body);
     if (!paths) return reply(answer(fail("the body is {\"paths\": [\"…\"]}")));
-    return later([&drop, paths = std::move(*paths)]() -> Result<Json> {
+    return change([&drop, paths = std::move(*paths)]() -> Result<Json> {
       drop(paths);
       return Json{{"dropped", paths.size()}};
     });
